In a geoset, a table's LABEL\POSITION and LABEL\LINE settings can be given only as numeric codes, while \GEOSET\MAPUNIT already accepts names such as "Nautical Miles". Someone writing a geoset by hand has to remember that 1 means top left or that 2 means an arrow, and a value like "TL" makes the whole geoset fail to parse.

Let these two settings also accept readable names: the short position names (CC, TL, TC and so on), long ones such as "Top Left", and NONE, LINE and ARROW for the line type. Case and spaces should not matter. Numeric codes must keep working as they do now.

In setTableKey, the LABEL\LINE and LABEL\POSITION branches pass their value straight to parseInt and hand the result to SetLineType and SetPosition. The only accepted spelling is therefore an integer. The meanings of those integers come from LabelProperties: the line type is 0 for none, 1 for a line and 2 for an arrow, and the position runs from 0 for CC through 1 for TL up to 8 for BR. Nothing in the geoset text itself tells a reader what a 6 in LABEL\POSITION means.

The map unit is treated more kindly. parseUnit holds a table of long names and looks the value up after upper-casing it and dropping inner spaces, so "Nautical Miles" finds NAUTICALMILES and yields unit::NauticalMile. Label positions and line types are small closed sets of codes in the same way, so it is reasonable for them to follow the same convention instead of inventing a new one.

I take the lookup out of parseUnit and make it a small function, codeFromName, which takes a name table and a value and returns the code, or -1 when the name is absent. Keeping one normalisation matters more than the few lines it saves. If the label settings had their own copy, the rules on spaces and case could drift apart between settings of the same file. The value is trimmed inside codeFromName, so a caller does not have to do it first.

For parseUnit the result has to stay the same. For a known long name it gets the same code as today. For an unknown one it now assigns -1 where it used to leave code alone. UnitFromKeyword is documented to return -1 for an unknown keyword, so the value reaching IsDistanceUnit should be the same as before, and -1 is not a distance unit in any case. The fail call with the unknown unit text is still the place where such a value ends.

The two label settings share parseNamedCode, which tries the name table and falls back to parseInt. I prefer the fallback to a separate error for unknown names, because whatever is not a name then behaves as it does now: "3" is parsed as 3, and a word that is in neither form meets the refusal parseInt gives today. The drawback is that a misspelled name is probably reported as a bad integer instead of a bad position, but the existing message stays stable for anyone who relies on it. No name in either table is a number, so the order of the two attempts cannot change the meaning of a numeric code.

Take a table entry with LABEL\POSITION set to "TL". At present parseInt receives "TL", which is not an integer, so it most likely throws and the geoset is refused. With the new parser, codeFromName finds TL and SetPosition receives 1. The value "Bottom Right" becomes BOTTOMRIGHT and gives 8, while "8" is not in the table, goes to parseInt and also gives 8. For LABEL\LINE, "arrow" becomes ARROW and gives 2, the same as writing "2".

Range checking does not move. SetPosition and SetLineType still receive whatever integer comes out, so a code such as 9 for the position reaches SetPosition exactly as it does now, and any refusal comes from there. The names only ever produce codes 0 to 8 for positions and 0 to 2 for line types, which are the values LabelProperties documents. A blank value is not a name either, so it goes on to parseInt as before. I do not give it a default, because a blank position says nothing about where the label should go.

I considered putting the names into the label setters, but those take integers and belong to the general label model, which should not have to know how a text file spells things. I also considered accepting only the two-letter forms. The long names cost one extra entry per position, though, and they are what someone would naturally write after seeing "Nautical Miles" accepted for the unit. For the middle position I accept CC and CENTER. LABEL\OFFSET and LABEL\MAX stay plain integers, since they are quantities and have no names.

The opening comment of the source gains a sentence saying that these settings may be written as names or codes, because a maintainer reading about the parsing would otherwise not expect it. The format comment in the header lists the keys but does not say what values these two take, so it does not become false.

A test should parse a geoset with "TL", "top left" and "1" for LABEL\POSITION and expect Position() to be 1 each time, then do the same with "Arrow" and "2" for LABEL\LINE and expect LineType() to be 2. It should also run through all nine short names, since a swapped pair in the table is the most likely mistake. An unknown word should still throw MapEngineError. A geoset with MAPUNIT "Nautical Miles" should still give MapUnit 9, which protects the lookup that parseUnit now shares.

@@ -3,6 +3,7 @@
  * to Parse, which walks the lines through header, preamble and metadata, gathers table settings by
  * number and then checks them as a whole. ApplyTo opens the tables in a scratch map first, and
  * only then refills the real map, converts zoom values to its unit and sets projection and view.
+ * The map unit, label positions and label line types may be written as names or as numeric codes.
  * Errors raised for a line carry its number, and Read puts the file name in front of whatever
  * Parse throws.
  */
@@ -69,6 +70,15 @@
     if (!ok)
         fail(line, QStringLiteral("неверное целое число «%1»").arg(v));
     return i;
+}
+
+// The code of a name in a table whose names are in capitals and without spaces; -1 when the name
+// is not there. Spaces are dropped and case is ignored, so "Nautical Miles" is looked up as
+// NAUTICALMILES.
+int codeFromName(const std::map<QString, int>& names, const QString& v)
+{
+    const auto it = names.find(v.trimmed().toUpper().remove(QLatin1Char(' ')));
+    return it != names.end() ? it->second : -1;
 }
 
 int parseUnit(const QString& v, int line)
@@ -93,16 +103,44 @@
                 {QStringLiteral("CENTIMETERS"), unit::Centimeter},
                 {QStringLiteral("MILLIMETERS"), unit::Millimeter},
                 {QStringLiteral("NAUTICALMILES"), unit::NauticalMile}};
-            // Inner spaces are dropped and case is ignored, so "Nautical Miles" is looked up as
-            // NAUTICALMILES.
-            const auto it = names.find(t.toUpper().remove(QLatin1Char(' ')));
-            if (it != names.end())
-                code = it->second;
+            code = codeFromName(names, t);
         }
     }
     if (!IsDistanceUnit(code))
         fail(line, QStringLiteral("неизвестная единица карты «%1»").arg(v));
     return code;
+}
+
+// A setting written as one of the given names or as its numeric code. Whatever is not a name is
+// left to parseInt, which also refuses unknown words.
+int parseNamedCode(const std::map<QString, int>& names, const QString& v, int line)
+{
+    const int code = codeFromName(names, v);
+    return code >= 0 ? code : parseInt(v, line);
+}
+
+// The codes are those of LabelProperties::LineType.
+int parseLabelLine(const QString& v, int line)
+{
+    static const std::map<QString, int> names = {
+        {QStringLiteral("NONE"), 0}, {QStringLiteral("LINE"), 1}, {QStringLiteral("ARROW"), 2}};
+    return parseNamedCode(names, v, line);
+}
+
+// The codes are those of LabelProperties::Position; each has a short and a long name.
+int parseLabelPosition(const QString& v, int line)
+{
+    static const std::map<QString, int> names = {
+        {QStringLiteral("CC"), 0}, {QStringLiteral("CENTER"), 0},
+        {QStringLiteral("TL"), 1}, {QStringLiteral("TOPLEFT"), 1},
+        {QStringLiteral("TC"), 2}, {QStringLiteral("TOPCENTER"), 2},
+        {QStringLiteral("TR"), 3}, {QStringLiteral("TOPRIGHT"), 3},
+        {QStringLiteral("CL"), 4}, {QStringLiteral("CENTERLEFT"), 4},
+        {QStringLiteral("CR"), 5}, {QStringLiteral("CENTERRIGHT"), 5},
+        {QStringLiteral("BL"), 6}, {QStringLiteral("BOTTOMLEFT"), 6},
+        {QStringLiteral("BC"), 7}, {QStringLiteral("BOTTOMCENTER"), 7},
+        {QStringLiteral("BR"), 8}, {QStringLiteral("BOTTOMRIGHT"), 8}};
+    return parseNamedCode(names, v, line);
 }
 
 // "mapinfo:coordsys 8,104,7,..." (the numbers after "Earth Projection"), "mapinfo:coordsys 0,7"
@@ -224,9 +262,9 @@
         else if (sub == u"LABEL\\PARALLEL")
             t.Label.SetParallel(parseBool(value, line));
         else if (sub == u"LABEL\\LINE")
-            t.Label.SetLineType(parseInt(value, line));
+            t.Label.SetLineType(parseLabelLine(value, line));
         else if (sub == u"LABEL\\POSITION")
-            t.Label.SetPosition(parseInt(value, line));
+            t.Label.SetPosition(parseLabelPosition(value, line));
         else if (sub == u"LABEL\\MAX")
             t.Label.SetLabelMax(parseInt(value, line));
         else if (sub == u"LABEL\\PARTIALOBJECTS")
